The screen tests are weak where they check what windows hear of a turn. Only one test looks at the message's parameter and at the screen size seen while handling it. A window on another thread is counted before its details are stored, so the test can read them too early. A test that stops early also leaves that thread running with a pointer to a dead object.

We want each announced turn checked in full, on whichever thread it is heard, with reliable cleanup. Please also cover several top-level windows at once, and refused requests between granted turns.

The weak spot is the record that a listening window keeps. `Heard` has a counter plus one `wParam` and one pair `cxSeen`, `cySeen`, so every new WM_SETTINGCHANGE overwrites the details of the previous one. The count adds up, but after three turns only the third message can still be inspected.

There is also an ordering problem in `ListeningProc`. It calls `InterlockedIncrement` on `count` first, and only then stores `wParam` and calls `HsGetSystemMetrics` twice. That is harmless for a window on the test thread, because nobody reads the record until the handler has returned. For the window of `OtherThread` it is a race, since the test thread polls exactly that counter.

A concrete interleaving shows it. The screen is 800x480 and the turn is granted. The other thread enters the handler, raises `count` from 0 to 1 and is preempted. The test thread wakes from its `Sleep(10)`, sees 1, leaves the loop and compares `other.heard.cxSeen` with 480. The field still holds its initial 0, so the test fails although the program did everything right. The window for this is small, but nothing in the present lines closes it.

The remedy is to publish last. The handler builds a complete entry, stores it in the slot at the current index, and raises the counter only afterwards. In the same interleaving the test thread reads 0 until the entry is complete, and once it reads 1, the first slot holds SETTINGCHANGE_RESET, 480 and 800. Reading the counter through `InterlockedCompareExchange` with two zeros leaves it unchanged and gives the reading side a barrier to match the increment.

I considered a critical section around a growing container. It would work, but each record has exactly one writer, namely the thread that owns the window, so a small fixed array with a counter is enough. It also keeps `Heard` copyable, which matters because the table test clears the record by assigning `Heard{}`. Eight slots are plenty, as the longest run has three turns. Messages beyond the eighth are still counted, and the helper that inspects entries refuses a count larger than the array, so it never reads past the end.

With one entry per message, a single helper can state the whole expectation: this many messages, each with SETTINGCHANGE_RESET, each handled when the screen already had the given size. This sharpens the tests that so far only compare a count. Suppose the second of three turns were announced while the screen was still 800x480. `EveryTurnIsCountedAndAnnounced` passes today, because it only compares `heard.count` with `turn`. With the helper, the second entry holds 800 and 480 where 480 and 800 are expected, and the trace names the setting change that was wrong.

The table test for rotation zero gains in the same way. For 801x800 the window must have seen 800x801 during the message, not merely have received one. For 480x800 and 480x480 the expected number of messages is 0, so the helper checks the count and has no entries to go through.

The second problem is the lifetime of `OtherThread`. It lives on the test's stack, and its thread holds a pointer to it. Between `Start` and `Stop` there is an `ASSERT_EQ` on the result of `HsChangeDisplaySettingsEx`. If that assertion fails, the test function returns, `Stop` is skipped, and the thread keeps pumping messages for a window whose record is gone. The next broadcast would then write into dead stack memory, and one honest failure could turn into a confusing crash in a later test.

A destructor that calls `Stop` fixes this for each way out of the test, and `Stop` must then tolerate being called twice, or without a started thread. Clearing `hThread` after closing it gives that. The event is created with the object, so it is closed in the destructor rather than in `Stop`. Copying has to be forbidden, because two objects would otherwise close the same handles. I also want `Start` to say whether the window really exists, since today a failed creation only shows up as ten seconds of polling and a wrong count. One limit remains: `Stop` waits at most ten seconds, so a thread that hangs longer is reported by the assertion but not cured.

Stopping the thread before the comparison has another benefit. Today the test reads a count of 1 while the other thread is still running, so a duplicate message that arrives a moment later goes unnoticed. `GetMessageW` delivers messages already sent to the thread's windows before it returns a posted WM_QUIT. Once the thread has ended, its record is therefore final, and "exactly one" means what it says. I keep the wait for the first message before stopping, because the handling may come after the call returns.

The child window has a milder version of the same lifetime issue, as its record is a local while the window itself survives until its parent is destroyed. A small owner that holds the record and destroys the window in its destructor settles it, and it makes further windows cheap to create. That leads to a test with two top-level windows on the test thread, a child of the second, and two more threads with a window each. The backend header describes a turn of another process's screen as sending the message to each of that process's top-level windows, and the existing test already expects the program's own to be told, so one message per top-level window and none for the child is the right expectation.

The remaining gap is mixed sequences. The refusal table resets before each case, so it never shows what a refusal does to the record left by an earlier request. The header says that the count covers calls that named an orientation, granted or not, and that the last one named is kept. So after a granted turn, DMDO_90 gives count 2 and last DMDO_90. A request for a size only leaves both as they are, DMDO_180 gives 3, and a final DMDO_DEFAULT gives 4. Only the first and last steps announce anything, so both threads must end with exactly two entries.

That sequence needs some care. Each step puts the screen back to 800x480, and the other thread might not yet have handled the previous message. It would then see landscape, and the test would blame the program for its own haste. Waiting for the other thread's record at the end of each step, before the next `HsBackend_SetScreen`, rules that out. Each request starts from 800x480, which is the state in which the refusal table already establishes DISP_CHANGE_BADMODE for these requests.

I deliberately leave out a turn through `HsBackend_TurnProgramScreen` with the test's own process id. The header describes that call as acting on another process's screen, and whether it also supports the calling process would still have to be checked. All the existing expectations stay: the parameter, the 480 by 800 seen on the test thread, the silent child, and the single message with width 480 on the other thread, which now has its parameter and height checked as well.

@@ -7,13 +7,31 @@
 
 #include "cecore_backend.h"
 
-// What one window heard of setting changes.
-struct Heard {
-    // Incremented with InterlockedIncrement because OtherThread's window counts on its own thread
-    // while the test thread polls this field.
-    LONG count = 0;
+// One WM_SETTINGCHANGE as a window handled it.
+struct Change {
     WPARAM wParam = 0;
     int cxSeen = 0, cySeen = 0; // the screen as the window saw it while handling the message
+};
+
+// What one window heard of setting changes, in order. Only the window's own thread adds to it.
+struct Heard {
+    static const LONG KEPT = 8; // further changes are counted but not kept
+    LONG count = 0;
+    Change changes[KEPT];
+
+    // The count goes up last, so a test thread that polls it finds the entry complete.
+    void Add(const Change& change) {
+        if (count < KEPT)
+            changes[count] = change;
+        InterlockedIncrement(&count);
+    }
+    LONG Count() { return InterlockedCompareExchange(&count, 0, 0); }
+    // Polls for up to ten seconds in 10 ms steps; for windows that another thread pumps.
+    bool WaitForCount(LONG wanted) {
+        for (int waited = 0; Count() < wanted && waited < 10000; waited += 10)
+            Sleep(10);
+        return Count() >= wanted;
+    }
 };
 
 static LRESULT CALLBACK ListeningProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -21,12 +39,13 @@
     // window is created are ignored.
     Heard* heard = (Heard*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     if (msg == WM_SETTINGCHANGE && heard) {
-        InterlockedIncrement(&heard->count);
-        heard->wParam = wParam;
+        Change change;
+        change.wParam = wParam;
         // Read during handling, so a test can tell whether the screen had already turned when the
         // message arrived.
-        heard->cxSeen = HsGetSystemMetrics(SM_CXSCREEN);
-        heard->cySeen = HsGetSystemMetrics(SM_CYSCREEN);
+        change.cxSeen = HsGetSystemMetrics(SM_CXSCREEN);
+        change.cySeen = HsGetSystemMetrics(SM_CYSCREEN);
+        heard->Add(change);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -50,6 +69,19 @@
     return hwnd;
 }
 
+// A further window of the test thread with its own record; the window goes before the record does.
+struct Listener {
+    Heard heard;
+    HWND hwnd;
+    explicit Listener(HWND parent = NULL) : hwnd(CreateListener(&heard, parent)) {}
+    ~Listener() {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+};
+
 // Only size, fields and orientation are set. A smaller size lets a case claim a short record: 64
 // bytes covers only dmDeviceName, not dmDisplayOrientation.
 static DEVMODEW Request(DWORD fields, DWORD orientation, WORD size = sizeof(DEVMODEW)) {
@@ -64,6 +96,25 @@
 static void ExpectScreen(int cx, int cy) {
     EXPECT_EQ(HsGetSystemMetrics(SM_CXSCREEN), cx);
     EXPECT_EQ(HsGetSystemMetrics(SM_CYSCREEN), cy);
+}
+
+// The window heard exactly `count` setting changes, each the one sent after a turn, and the screen
+// already was cx by cy when it handled them.
+static void ExpectTurnsHeard(Heard& heard, LONG count, int cx, int cy) {
+    ASSERT_EQ(heard.Count(), count);
+    ASSERT_LE(count, (LONG)Heard::KEPT);
+    for (LONG i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "setting change " << i + 1);
+        EXPECT_EQ(heard.changes[i].wParam, (WPARAM)SETTINGCHANGE_RESET);
+        EXPECT_EQ(heard.changes[i].cxSeen, cx);
+        EXPECT_EQ(heard.changes[i].cySeen, cy);
+    }
+}
+
+// A request for the program's own display with a full-size record and no flags.
+static LONG Ask(DWORD fields, DWORD orientation) {
+    DEVMODEW dm = Request(fields, orientation);
+    return HsChangeDisplaySettingsEx(NULL, &dm, NULL, 0, NULL);
 }
 
 // Resetting the screen before and after each test keeps the size, the request count and the last
@@ -130,7 +181,7 @@
         ExpectScreen(c.cxAfter, c.cyAfter);
         EXPECT_EQ(HsBackend_OrientationRequests(), 1);
         EXPECT_EQ(HsBackend_LastOrientation(), (DWORD)DMDO_DEFAULT);
-        EXPECT_EQ(heard.count, c.messages);
+        ExpectTurnsHeard(heard, c.messages, c.cxAfter, c.cyAfter);
     }
 }
 
@@ -177,7 +228,7 @@
         EXPECT_EQ(HsBackend_OrientationRequests(), c.recorded);
         EXPECT_EQ(HsBackend_LastOrientation(),
                   c.recorded ? c.dm.dmDisplayOrientation : HS_NO_ORIENTATION);
-        EXPECT_EQ(heard.count, 0);
+        EXPECT_EQ(heard.Count(), 0);
     }
 }
 
@@ -189,13 +240,24 @@
         HsBackend_SetScreen(800, 480);
         EXPECT_EQ(HsChangeDisplaySettingsEx(NULL, &dm, NULL, 0, NULL), DISP_CHANGE_SUCCESSFUL);
         EXPECT_EQ(HsBackend_OrientationRequests(), turn);
-        EXPECT_EQ(heard.count, turn);
+        // The earlier messages are checked again each time: every one of them saw portrait.
+        ExpectTurnsHeard(heard, turn, 480, 800);
     }
     ExpectScreen(480, 800);
 }
 
-// A top-level window on another thread, pumping its own messages.
+// A top-level window on another thread, pumping its own messages. The thread writes into this
+// object, so the destructor stops it even when a failed assertion ends the test early.
 struct OtherThread {
+    OtherThread() = default;
+    ~OtherThread() {
+        Stop();
+        CloseHandle(hReady);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    bool created = false; // written before hReady is set, read after the wait for it
     Heard heard;
     // Manual-reset and unsignaled; Start waits on it so the window exists before the turn is
     // broadcast.
@@ -205,7 +267,10 @@
     static DWORD WINAPI Run(LPVOID pv) {
         OtherThread* t = (OtherThread*)pv;
         HWND hwnd = CreateListener(&t->heard, NULL);
+        t->created = hwnd != NULL;
         SetEvent(t->hReady);
+        if (!hwnd)
+            return 0;
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop and destroys the
         // window.
@@ -214,45 +279,110 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    void Start() {
+    // True when the thread runs and its window exists.
+    bool Start() {
         hThread = CreateThread(NULL, 0, Run, this, 0, &threadId);
-        WaitForSingleObject(hReady, 10000);
-    }
-    void Stop() {
+        return hThread && WaitForSingleObject(hReady, 10000) == WAIT_OBJECT_0 && created;
+    }
+    // True when the thread has ended, or none was running. What the window heard is final then:
+    // GetMessageW delivers the messages already sent to the window before it returns WM_QUIT.
+    bool Stop() {
+        if (!hThread)
+            return true;
         // WM_QUIT is posted to the thread, not to a window, because GetMessageW reads every
-        // message of the thread. Nothing else closes these handles, so each Start needs a Stop.
+        // message of the thread.
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(hThread, 10000);
+        bool ended = WaitForSingleObject(hThread, 10000) == WAIT_OBJECT_0;
         CloseHandle(hThread);
-        CloseHandle(hReady);
+        hThread = NULL;
+        return ended;
     }
 };
 
 TEST_F(Screen, SettingChangeReachesTheTopLevelWindowsOfTheProgramAfterTheTurn) {
-    Heard childHeard;
-    HWND child = CreateListener(&childHeard, hwnd);
-    ASSERT_NE(child, nullptr);
+    Listener child(hwnd);
+    ASSERT_NE(child.hwnd, nullptr);
     OtherThread other;
-    other.Start();
+    ASSERT_TRUE(other.Start());
 
     HsBackend_SetScreen(800, 480);
     DEVMODEW dm = Request(DM_DISPLAYORIENTATION, DMDO_DEFAULT);
     ASSERT_EQ(HsChangeDisplaySettingsEx(NULL, &dm, NULL, 0, NULL), DISP_CHANGE_SUCCESSFUL);
 
     // This thread's window has handled it before the call returns, and already sees portrait.
-    EXPECT_EQ(heard.count, 1);
-    EXPECT_EQ(heard.wParam, (WPARAM)SETTINGCHANGE_RESET);
-    EXPECT_EQ(heard.cxSeen, 480);
-    EXPECT_EQ(heard.cySeen, 800);
+    ExpectTurnsHeard(heard, 1, 480, 800);
     // A child window hears nothing; only top-level windows are told.
-    EXPECT_EQ(childHeard.count, 0);
+    EXPECT_EQ(child.heard.Count(), 0);
     // The other thread's window handles the message on its own thread, possibly after the call
-    // returns, so the test polls for up to ten seconds in 10 ms steps.
-    for (int waited = 0; other.heard.count == 0 && waited < 10000; waited += 10)
-        Sleep(10);
-    EXPECT_EQ(other.heard.count, 1);
-    // The other window also sees the portrait width, so the turn happens before the message is
-    // sent to any window.
-    EXPECT_EQ(other.heard.cxSeen, 480);
-    other.Stop();
-}
+    // returns, so the test waits for it before it stops the thread.
+    EXPECT_TRUE(other.heard.WaitForCount(1));
+    ASSERT_TRUE(other.Stop());
+    // The other window also sees portrait, so the turn happens before the message is sent to any
+    // window.
+    ExpectTurnsHeard(other.heard, 1, 480, 800);
+}
+
+// Two top-level windows on this thread and one on each of two others: one message apiece.
+TEST_F(Screen, EachOfSeveralTopLevelWindowsHearsATurnOnce) {
+    Listener second;
+    ASSERT_NE(second.hwnd, nullptr);
+    Listener child(second.hwnd);
+    ASSERT_NE(child.hwnd, nullptr);
+    OtherThread others[2];
+    for (OtherThread& other : others)
+        ASSERT_TRUE(other.Start());
+
+    HsBackend_SetScreen(801, 800);
+    ASSERT_EQ(Ask(DM_DISPLAYORIENTATION, DMDO_DEFAULT), DISP_CHANGE_SUCCESSFUL);
+
+    ExpectTurnsHeard(heard, 1, 800, 801);
+    ExpectTurnsHeard(second.heard, 1, 800, 801);
+    EXPECT_EQ(child.heard.Count(), 0);
+    for (OtherThread& other : others) {
+        EXPECT_TRUE(other.heard.WaitForCount(1));
+        ASSERT_TRUE(other.Stop());
+        ExpectTurnsHeard(other.heard, 1, 800, 801);
+    }
+}
+
+// There is no reset between the steps, so each one shows what it does to the record the earlier
+// ones left: a refusal that names an orientation is recorded, and no refusal is announced.
+TEST_F(Screen, RefusalsBetweenTurnsAreRecordedButNotAnnounced) {
+    struct Step {
+        const char* what;
+        DWORD fields;
+        DWORD orientation;
+        LONG result;
+        LONG requests;
+        DWORD last;
+        LONG turns;
+    } steps[] = {
+        {"first turn", DM_DISPLAYORIENTATION, DMDO_DEFAULT, DISP_CHANGE_SUCCESSFUL, 1,
+         DMDO_DEFAULT, 1},
+        {"quarter turn", DM_DISPLAYORIENTATION, DMDO_90, DISP_CHANGE_BADMODE, 2, DMDO_90, 1},
+        {"a size, no orientation", DM_PELSWIDTH | DM_PELSHEIGHT, 0, DISP_CHANGE_BADMODE, 2,
+         DMDO_90, 1},
+        {"half turn", DM_DISPLAYORIENTATION, DMDO_180, DISP_CHANGE_BADMODE, 3, DMDO_180, 1},
+        {"second turn", DM_DISPLAYORIENTATION, DMDO_DEFAULT, DISP_CHANGE_SUCCESSFUL, 4,
+         DMDO_DEFAULT, 2},
+    };
+    OtherThread other;
+    ASSERT_TRUE(other.Start());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HsBackend_SetScreen(800, 480);
+        EXPECT_EQ(Ask(s.fields, s.orientation), s.result);
+        if (s.result == DISP_CHANGE_SUCCESSFUL)
+            ExpectScreen(480, 800);
+        else
+            ExpectScreen(800, 480);
+        EXPECT_EQ(HsBackend_OrientationRequests(), s.requests);
+        EXPECT_EQ(HsBackend_LastOrientation(), s.last);
+        ExpectTurnsHeard(heard, s.turns, 480, 800);
+        // The next step makes the screen landscape again, so the other thread's window must have
+        // looked at it before that.
+        ASSERT_TRUE(other.heard.WaitForCount(s.turns));
+    }
+    ASSERT_TRUE(other.Stop());
+    ExpectTurnsHeard(other.heard, 2, 480, 800);
+}
